In the separate command, the width, height, sample count and file contents of the background and foreground layers are each worked out by hand, from parallel variables that differ by one letter. Mixing them up would compile and produce a wrong buffer or a wrong header. Keep each reduced layer's dimensions and samples together, so the arithmetic is stated once. The files written must stay the same.

After the scan is decoded, run derives four loose integers: bw and bh from backgroundFactor, fw and fh from FOREGROUND_FACTOR. It then sizes two vectors with the same expression, once per layer, and later passes the matching pair, components and the right buffer to pnmBytes. Nothing ties bw and bh to background except the spelling. If fh slipped into the background's allocation or its pnmBytes call, the compiler would accept it, and the result would be a buffer too small for fnMRC_Encoder or a header that disagrees with the samples.

Both layers follow one rule, which the comment on fnMRC_Encoder also states: a layer reduced by a factor has width / factor by height / factor cells, with components samples in each. I want that rule in one place, so I introduce a small struct, ReducedLayer, which is constructed from the scan's dimensions, the component count and the factor. It keeps its width, height, components and samples, and it returns its own Netpbm bytes through fileBytes. A helper that only computes the buffer size would remove one repeated expression, but the loose dimensions would still have to be paired by hand at the pnmBytes calls. The mask stays a plain vector, because it is full size, holds one byte per pixel and goes through pbmBytes, so it shares neither the division nor the format.

Take an RGB scan of 1000 x 700 with a backgroundFactor of 2. The present lines give bw 500 and bh 350, hence a background of 525000 bytes, and fw 166 and fh 116, hence a foreground of 57768 bytes. The struct performs the same integer divisions and the same std::size_t multiplication, so it gets the same numbers. For a gray scan of 13 x 7 with a backgroundFactor of 4, both versions give a 3 x 1 background of 3 bytes and a 2 x 1 foreground of 2 bytes; the remainders on the right and at the bottom are dropped as before.

Two details need care. Members are initialised in declaration order, so samples has to be declared after width, height and components, since its size is computed from them. The writes also have to stay inside the && chain: today the bytes of a layer are built only when the previous write succeeded, and they are a temporary that is released at the end of the whole && expression. Calling fileBytes at the same position keeps both properties, so no additional copy of a layer stays in memory.

The call to fnMRC_Encoder changes only in where the two buffer pointers come from; the factors and the order of the arguments are the same. A test should pin down the dimensions in the headers and the length of both layer files for a scan whose sides are not multiples of the factors, once in gray and once in RGB, and compare the files byte for byte with what the command writes today.

@@ -27,6 +27,24 @@
 // holds about 5 bytes per pixel besides the decoded scan.
 const std::uint64_t MAX_PIXELS = std::uint64_t(1) << 28;
 const int FOREGROUND_FACTOR = 6;
+
+// A layer at the scan's resolution divided by factor, as fnMRC_Encoder fills it: whole
+// cells only, so the remainders on the right and at the bottom belong to none.
+struct ReducedLayer {
+    ReducedLayer(int scanWidth, int scanHeight, int samplesPerPixel, int factor)
+        : width(scanWidth / factor), height(scanHeight / factor), components(samplesPerPixel),
+          samples(static_cast<std::size_t>(width) * height * components)
+    {
+    }
+
+    // The layer as a PGM (one component) or PPM file.
+    std::string fileBytes() const { return pnmBytes(width, height, components, samples.data()); }
+
+    const int width;
+    const int height;
+    const int components;
+    std::vector<unsigned char> samples; // sized from the members above
+};
 
 int run(const std::vector<std::string>& args)
 {
@@ -93,15 +111,11 @@
     if (!jpeg.decode(source.data())) return fail(NAME, BAD_INPUT, in + ": bad JPEG: " + jpeg.failure());
     std::string().swap(bytes);
 
-    const int bw = width / backgroundFactor;
-    const int bh = height / backgroundFactor;
-    const int fw = width / FOREGROUND_FACTOR;
-    const int fh = height / FOREGROUND_FACTOR;
-    std::vector<unsigned char> background(static_cast<std::size_t>(bw) * bh * components);
-    std::vector<unsigned char> foreground(static_cast<std::size_t>(fw) * fh * components);
+    ReducedLayer background(width, height, components, backgroundFactor);
+    ReducedLayer foreground(width, height, components, FOREGROUND_FACTOR);
     std::vector<unsigned char> mask(static_cast<std::size_t>(pixels));
     const int result = fnMRC_Encoder(source.data(), width, height, components, backgroundFactor,
-        FOREGROUND_FACTOR, background.data(), foreground.data(), mask.data());
+        FOREGROUND_FACTOR, background.samples.data(), foreground.samples.data(), mask.data());
     if (result != 1)
         return fail(
             NAME, FAILED, "separation failed (fnMRC_Encoder returned " + std::to_string(result) + ")");
@@ -121,8 +135,8 @@
         // Mask 1 (text) is PBM black. Every layer is written whole before the first is
         // put in place; a failure leaves the folder as it was.
         bool ok = maskFile.write(pbmBytes(width, height, mask.data(), true))
-            && backgroundFile.write(pnmBytes(bw, bh, components, background.data()))
-            && foregroundFile.write(pnmBytes(fw, fh, components, foreground.data()));
+            && backgroundFile.write(background.fileBytes())
+            && foregroundFile.write(foreground.fileBytes());
         for (OutputFile* file : files)
             ok = ok && file->close();
         for (OutputFile* file : files)
